FinishUpdateHandOver mixes the order of the hand-over with small mechanics. The pair of log calls that writes a result and then the rule is spelled out three times, and the reader on the running image has to be released by hand at the right moment. Make the function read as its plain steps, with the same log lines, error codes and order, so that later changes cannot easily break either detail.

FinishUpdateHandOver writes a result line and then updatelines::kRule in three places: when the target is refused, when the copy fails, and when the update succeeds. Each place has to remember the second call. If one of them lost it, the entry in the update log would run into the next one, and nothing in the code would point that out.

The other awkward part is the reader. The function holds self as a local unique_ptr, computes code from it, and then calls self.reset() under a comment explaining that the release must come before the logging and before the copied launcher is started. That order matters because std::exit does not destroy automatic objects, so a reader still held at the StartProcess line would stay open until the process ends. Today the guarantee rests on one statement that looks optional and on the comment that defends it.

I put both details into two small functions in the anonymous namespace. LogAndCloseEntry writes the message and then the rule. CopyRunningImageOver opens the running image, calls CopySelfOver with kInUseWaitMs, and returns kOpenFailed when there is no reader. Its reader is a local, so it is released when the function returns, on an exception as well, and no reset is needed. A bare block around self inside FinishUpdateHandOver would also limit its lifetime, but code would then have to be declared outside the block and assigned within it, which is no clearer. I also leave CopySelfOver alone: it takes any ByteReader and a wait time, and the tests call it with their own reader and with waits of 0 and 10000, so opening the image does not belong there.

The results stay the same. If OpenRunningImage gives no reader, code is 110 under the present lines, and the log gets "Update failure.Error Code:110" followed by the rule; under the new lines CopyRunningImageOver returns the same 110 and LogAndCloseEntry writes the same two lines. For a refused target such as "/tmp/other", the log gets "Update failure.Target not in data folder:/tmp/other" and the rule, before and after, and the image is not opened in either case. On success the MD5 line still comes first as a plain WriteUpdateLog call, because the rule belongs only after the version line. The version text is still read before its line is written, since it is part of the argument.

Both new functions are called from the same positions as the statements they replace, inside the try block, so an exception from either still reaches the same catch in FinishUpdateHandOver. No declaration that callers use changes. The existing tests already drive FinishUpdateHandOver with command lines; what they should pin down is the exact sequence of log lines for a refused target and for a finished copy, with exactly one rule at the end of each. Whether they compare the whole log that way still has to be checked.

@@ -29,6 +29,19 @@
 constexpr int kInUseWaitMs = 10000;  // the launcher that started us may still be ending
 constexpr int kInUseRetryMs = 200;
 constexpr unsigned long kOpenFailed = 110;  // "the system cannot open the file"
+
+// Logs the last line of an entry and the rule that closes the entry.
+void LogAndCloseEntry(const std::string& message) {
+    WriteUpdateLog(message);
+    WriteUpdateLog(updatelines::kRule);
+}
+
+// Copies the running program's image over `target`. 0 or the system's error code. The reader
+// on the image is released on return, so it is never held while the copy is started.
+unsigned long CopyRunningImageOver(const std::string& target) {
+    const std::unique_ptr<ByteReader> self = OpenRunningImage();
+    return self ? CopySelfOver(*self, target, kInUseWaitMs) : kOpenFailed;
+}
 
 }  // namespace
 
@@ -68,25 +81,18 @@
         // Everything after "-d" and the character after it, quotes and all.
         const std::string target = line.size() > 3 ? Utf16ToUtf8(line.substr(3)) : std::string();
         if (!IsHandOverTarget(target)) {
-            WriteUpdateLog("Update failure.Target not in data folder:" + target);
-            WriteUpdateLog(updatelines::kRule);
+            LogAndCloseEntry("Update failure.Target not in data folder:" + target);
             return;
         }
-        std::unique_ptr<ByteReader> self = OpenRunningImage();
-        const unsigned long code = self ? CopySelfOver(*self, target, kInUseWaitMs) : kOpenFailed;
-        // The reader on the running image is released before the logging and before the copied
-        // launcher is started.
-        self.reset();
+        const unsigned long code = CopyRunningImageOver(target);
         if (code != 0) {
-            WriteUpdateLog(Format("Update failure.Error Code:%ld", static_cast<long>(code)));
-            WriteUpdateLog(updatelines::kRule);
+            LogAndCloseEntry(Format("Update failure.Error Code:%ld", static_cast<long>(code)));
             return;
         }
         std::string md5;
         GetFileMd5(target, md5);
         WriteUpdateLog(Format("Finish download,current file md5=%s", md5.c_str()));
-        WriteUpdateLog("Update success.Current Version:" + GetFileVersionText(target));
-        WriteUpdateLog(updatelines::kRule);
+        LogAndCloseEntry("Update success.Current Version:" + GetFileVersionText(target));
         // By the time this exits, the update log has already been fully written for the new
         // launcher.
         if (StartProcess(target, {})) std::exit(0);
